When a dock bar row is so long that two or more toolbars have to leave the same line, the next line receives them in the order they were taken off, which can reverse their order in the row. Bars carried over to a following line should keep the relative order they have in the row, so that wrapping does not swap toolbars or change which one gives way.

CalcRowsLayout tries to fit the whole row on one line. Each time CalcRowLayout returns a negative thickness, the bar at nFailing, the one furthest along, is appended to overflow and erased from row. Once the line fits, overflow is swapped in as the next row. Since the bars come off starting with the furthest along, overflow records the order of removal. For one carried bar this makes no difference. With two or more, the next line can get a list whose order no longer follows the row.

That order matters because the list is more than a container. KLVDockBarInfo::nIndex is the index in the row list handed to the pass, and the overlap handling probably uses it to decide which bar keeps its place and which yields. Bars remembered at the same spot are probably also kept in list order when they are sorted along the row. Insert puts a newly docked bar at the start of its row, so a scrambled list can take away the preference that a bar gets from being docked last.

Take A, B and C, each 80 wide, all remembered at 0, with nLength 100 and none able to shrink. C fails first, then B, so A gets the first line and overflow holds C, B. If ties follow list order, B then fails behind C, and the lines come out as A, C, B. With the new code, line shrinks to A while row still holds A, B, C, so the rest is B, C and the lines are A, B, C. When only C fails, both versions give A, B and then C.

Inserting each failing bar at the front of overflow looks simpler, but it only works when list order matches position along the row. Suppose the list is C, A, B, with C furthest along and B next. Today overflow becomes C, B, which happens to be right, and front insertion would turn it into B, C. So I leave row untouched while a separate line loses its failing bars, and then work out what remains. Erasing never reorders line, so line is always row with some bars missing. A single walk over both lists can therefore match the placed bars and collect the others in row order. The row parameter is taken by value, so reassigning it does not affect the caller.

The loop still ends: a lone bar always fits, so every finished line places at least one bar and row gets shorter. The total thickness is added up as before, although it can differ where the corrected order groups the bars differently. A test should pin the three-bar case with equal remembered positions, the C, A, B list where both carried bars fit together on the second line, and a row with a single carried bar, whose result must stay as it is.

@@ -26,6 +26,20 @@
 
 int Along(const CSize& sz, BOOL bHorz) { return bHorz ? sz.cx : sz.cy; }
 int Across(const CSize& sz, BOOL bHorz) { return bHorz ? sz.cy : sz.cx; }
+
+// The bars of the row that the line leaves over, in the row's order. The line is the row with some
+// bars taken out, so one walk over both finds them.
+std::vector<CKLVToolBar*> BarsLeftOver(const std::vector<CKLVToolBar*>& row, const std::vector<CKLVToolBar*>& line) {
+    std::vector<CKLVToolBar*> rest;
+    size_t nPlaced = 0;
+    for (CKLVToolBar* pBar : row) {
+        if (nPlaced < line.size() && line[nPlaced] == pBar)
+            ++nPlaced;
+        else
+            rest.push_back(pBar);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -92,26 +106,26 @@
 int CKLVDockBar::CalcRowsLayout(std::vector<CKLVToolBar*> row, int x, int y, int nLength,
                                 AFX_SIZEPARENTPARAMS* lpLayout) {
     int nTotal = 0;
-    std::vector<CKLVToolBar*> overflow;
-    // Each failure moves the bar furthest along into the overflow and retries; once the line fits,
-    // the overflow becomes the next line, so A, B, C too long for one line give A, B, then C, and
-    // the total is both thicknesses. A lone bar always fits because ShrinkRow fails only with more
-    // than one, so the loop ends.
+    std::vector<CKLVToolBar*> line = row;
+    // Each failure takes the bar furthest along off the line and retries; once the line fits, the
+    // bars left over become the next line, so A, B, C too long for one line give A, B, then C, and
+    // the total is both thicknesses. They keep the row's order, not the order they came off in,
+    // because the order decides which of two bars yields. A lone bar always fits because ShrinkRow
+    // fails only with more than one, so the loop ends.
     for (;;) {
         int nFailing = -1;
-        const int nThickness = CalcRowLayout(row, x, y, nLength, lpLayout, nFailing);
+        const int nThickness = CalcRowLayout(line, x, y, nLength, lpLayout, nFailing);
         if (nThickness < 0) {
-            overflow.push_back(row[static_cast<size_t>(nFailing)]);
-            // nFailing is the bar's index in row, as PlaceRowItems numbers the items, so erasing
+            // nFailing is the bar's index in line, as PlaceRowItems numbers the items, so erasing
             // by it removes that bar.
-            row.erase(row.begin() + nFailing);
+            line.erase(line.begin() + nFailing);
             continue;
         }
         nTotal += nThickness;
         (IsHorizontal() ? y : x) += nThickness;
-        if (overflow.empty()) return nTotal;
-        row.swap(overflow);
-        overflow.clear();
+        row = BarsLeftOver(row, line);
+        if (row.empty()) return nTotal;
+        line = row;
     }
 }
 
